The state of a single PNG decode is spread too widely. decodePng owns the libpng structs, the error jump target, the reader, the width, the height and the alpha flag as separate locals, and decodeInto takes seven parameters, three of them only to hand results back. The pixel copy into the juce::Image then sits in the same function as the libpng setup. Please gather the state of a decode in one place, so that setup, reading and conversion are separate steps and each can be followed without the others. Accepted pictures, rejected pictures and resulting images must stay exactly as they are.

Today decodePng does three jobs in one body. It creates the libpng read struct and info struct, with a null check after each. It then prepares a Reader and three result variables for decodeInto, and finally it builds the juce::Image and copies the pixels. Session already exists to own what the decoder allocates, but it holds only part of the state: png, info, pixels and rows.

The rest of the state travels beside it. decodeInto takes the session, the ErrorState, the Reader, the byte budget, and references to width, height and hasAlpha. Only the budget is a real argument from the caller. The other six describe one decode and are never useful apart from each other, so the signature says little about what the function needs. The three reference parameters also hide that they are outputs, because nothing at the call distinguishes them from inputs.

The fix I prefer is to let Session be the whole decode. It gains the Reader, the ErrorState, width, height and hasAlpha as members, and decodeInto shrinks to the session and maxImageBytes. Each fact then has one home, and whatever runs after decodeInto can read the results from the same object that owns the rows they describe.

Creating the structs fits the Session constructor. The destructor already releases them, so creation and release end up side by side in one type. The constructor makes the read struct first and makes the info struct only when the first call succeeds. That means a null info covers both failures, and decodePng needs one check where it has two now. The destructor already copes with a null png and with a null info, so a half-built session is still cleaned up properly.

Putting the ErrorState and the Reader inside Session has one consequence that I want to state in the code. libpng is given the addresses of both, so a session that was copied would leave libpng pointing into the old object, and two destructors would release the same structs. Nothing copies a Session here, but the type would allow it, so I delete the copy constructor and the copy assignment. Deleting them also means that no move is generated, which is what I want for an object that has to stay where it was made.

The setjmp rule needs some care. The comment above decodeInto says that nothing with a destructor may live between the setjmp and a jump, and that is why the function is separate from decodePng. I keep that split. The session still lives in the frame of decodePng, so a jump back into decodeInto does not skip its destructor. The values written after the setjmp, such as session.width, belong to an object outside the function that calls setjmp, so the language rule about modified locals becoming indeterminate does not touch them. The same was true of the reference parameters.

Folding everything back into decodePng would also get rid of the long parameter list, but it would break exactly that rule, because the session and its vectors would then share a frame with the setjmp. Making decodeInto a member of Session would work, but it gains little over a free function with two parameters, and the callbacks are free functions in any case. Returning a small result struct from decodeInto would remove the reference parameters but leave the Reader and the ErrorState as loose arguments, so it solves only half of the problem.

The image conversion becomes its own function, toImage, which takes a const Session. It runs only after decodeInto has returned true, so no libpng error can reach it and it has no jump to worry about. It picks ARGB or RGB from session.hasAlpha and copies through setPixelColour as the present loop does. The fourth byte is probably already 255 for a picture without alpha, which would make the conditional in that loop unnecessary. I keep the conditional, because dropping it would tie the conversion to a libpng detail for no clear gain.

Two smaller repetitions inside decodeInto go at the same time, since their lines change anyway. The tRNS query is made once for hasAlpha and again for the expand condition, and both ask whether the picture has a transparency chunk. One named local answers both. The row size, width times 4, is also written separately in the check against png_get_rowbytes, in the buffer size and in the row offsets. A single rowBytes value makes it plain that the check and the layout of the buffer rest on the same number.

The test calls give a good example. They use a budget of 64 * 32 * 4, which is 8192 bytes, and presumably a picture of 64 by 32 pixels. At present the size check compares 8192 with 8192, finds that it is not greater, and goes on, while a budget of 8191 makes decodeInto return false and decodePng return a null image. With the size held in the session, the comparison has the same operands and the same types, so both outcomes stand. For the accepted picture rowBytes is 256, the buffer is 256 * 32 = 8192 bytes, and row 31 starts at offset 7936, which is what y * width * 4 gives now.

A palette picture with a tRNS chunk exercises the shared flag. Its colour type has no alpha bit, so hasAlpha is true only because of the chunk, and png_set_expand is requested as well. With the single query, hasTransparencyChunk is true in both places, so the picture still becomes an ARGB image. A plain 8-bit RGB picture without the chunk gets false in both, skips the expansion and becomes an RGB image.

The comparison with maxImageBytes and the one with largestDeflateRatio stay in the same order and before any resize, so a refused picture still costs no pixel memory. I also keep the test for a zero width or height after decodeInto. libpng probably rejects such a header by itself, but that is no reason to change the condition here. A failed allocation in resize still throws out of decodeInto, and the session in decodePng releases the structs as the exception passes.

For callers nothing moves. decodePng keeps its signature, and Store.cpp goes on passing its data, size and budget as before. The opening comment does need new wording, because it says that decodePng creates the structs and passes them on, whereas the session now creates them and toImage builds the image.

The existing budget tests at 8192 and 8191 bytes pin down the boundary that matters most. Beyond those, a useful check would decode one picture with alpha and one without, then compare the image format and a few pixel colours. A palette picture with a tRNS chunk would be a good third case, since it depends on the transparency flag in both places. A file cut off partway should still give a null image, which would confirm that the jump target works from inside the session.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG bytes held in memory into a JUCE software image through libpng. decodePng checks the
- * signature, creates the libpng structs in a Session and passes them to decodeInto, where libpng
+ * signature and sets up a Session, which holds the whole state of one decode. In decodeInto libpng
  * pulls its input through readBytes and fills the session's buffer with four bytes per pixel. A
  * libpng error reaches onError, which jumps back to the setjmp in decodeInto and comes out as
- * false. The juce::Image is made only after the whole file has been read.
+ * false. toImage makes the juce::Image, and runs only after the whole file has been read.
  */
 #include "art_store/PngDecoder.h"
 
@@ -55,13 +55,31 @@
 
 void onWarning (png_structp, png_const_charp) {}
 
-/** Everything the decoder allocates, released on every way out. */
+/** The whole state of one decode: its input, the libpng structs, the jump target for errors and
+    the picture read so far. Whatever it allocates is released on every way out. */
 struct Session
 {
+    Reader reader;
+    ErrorState errors;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    png_uint_32 width = 0, height = 0;
+    bool hasAlpha = false;
     std::vector<unsigned char> pixels;
     std::vector<png_bytep> rows;
+
+    /** Leaves info null when either libpng struct could not be made. */
+    Session (const void* data, size_t size)
+        : reader { static_cast<const unsigned char*> (data), size }
+    {
+        png = png_create_read_struct (PNG_LIBPNG_VER_STRING, &errors, onError, onWarning);
+        if (png != nullptr)
+            info = png_create_info_struct (png);
+    }
+
+    // libpng holds the addresses of errors and reader, so a session stays where it was made.
+    Session (const Session&) = delete;
+    Session& operator= (const Session&) = delete;
 
     ~Session()
     {
@@ -72,37 +90,38 @@
 
 // Kept out of decodePng's frame, which longjmp may leave: nothing with a
 // destructor lives between the setjmp and a jump.
-bool decodeInto (Session& session, ErrorState& errors, Reader& reader, std::int64_t maxImageBytes, png_uint_32& width, png_uint_32& height, bool& hasAlpha)
+bool decodeInto (Session& session, std::int64_t maxImageBytes)
 {
     auto* png = session.png;
     auto* info = session.info;
 
     // The jump target must be set before the libpng calls below, since an error in one of them
     // lands here. The caller's Session then frees the structs and buffers.
-    if (setjmp (errors.jump) != 0)
+    if (setjmp (session.errors.jump) != 0)
         return false;
 
-    png_set_read_fn (png, &reader, readBytes);
+    png_set_read_fn (png, &session.reader, readBytes);
     png_set_user_limits (png, largestSide, largestSide);
     png_read_info (png, info);
 
     int bitDepth = 0, colourType = 0;
-    png_get_IHDR (png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+    png_get_IHDR (png, info, &session.width, &session.height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
 
-    hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid (png, info, PNG_INFO_tRNS) != 0;
+    const bool hasTransparencyChunk = png_get_valid (png, info, PNG_INFO_tRNS) != 0;
+    session.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || hasTransparencyChunk;
 
     // The claimed size against the budget and against what the bytes can hold.
-    const auto packedRows = (std::uint64_t) height * (png_get_rowbytes (png, info) + 1);
+    const auto packedRows = (std::uint64_t) session.height * (png_get_rowbytes (png, info) + 1);
     // Each row adds a filter byte: 100 x 100 pixels of 8-bit RGB need 100 * 301 = 30100 bytes, so
     // a 29-byte file (at most 29928) is refused.
-    if ((std::int64_t) width * height * 4 > maxImageBytes || packedRows > (std::uint64_t) reader.size * largestDeflateRatio)
+    if ((std::int64_t) session.width * session.height * 4 > maxImageBytes || packedRows > (std::uint64_t) session.reader.size * largestDeflateRatio)
         return false;
 
     // Together these transforms bring each colour type to 8-bit RGBA; a row of eight 1-bit grey
     // pixels grows from 1 byte to 32.
     if (bitDepth == 16)
         png_set_strip_16 (png);
-    if (colourType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8 || png_get_valid (png, info, PNG_INFO_tRNS))
+    if (colourType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8 || hasTransparencyChunk)
         png_set_expand (png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb (png);
@@ -110,20 +129,42 @@
     png_set_interlace_handling (png);
     png_read_update_info (png, info);
 
-    if (png_get_rowbytes (png, info) != (size_t) width * 4)
+    const auto rowBytes = (size_t) session.width * 4;
+    if (png_get_rowbytes (png, info) != rowBytes)
         return false;
 
     // A failed allocation throws instead of jumping. The row pointers below point into this
     // buffer, so it must not be resized afterwards.
-    session.pixels.resize ((size_t) width * height * 4);
-    session.rows.resize (height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        session.rows[y] = session.pixels.data() + (size_t) y * width * 4;
+    session.pixels.resize (rowBytes * session.height);
+    session.rows.resize (session.height);
+    for (png_uint_32 y = 0; y < session.height; ++y)
+        session.rows[y] = session.pixels.data() + y * rowBytes;
 
     png_read_image (png, session.rows.data());
     // Reading on to the end chunk makes a file cut off after its last row fail too.
     png_read_end (png, nullptr);
     return true;
+}
+
+/** Copies the rows of a finished decode into a software image, ARGB when the picture has alpha,
+    else RGB. */
+juce::Image toImage (const Session& session)
+{
+    const auto width = (int) session.width;
+    const auto height = (int) session.height;
+
+    juce::Image image (session.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+    juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* src = session.rows[(size_t) y];
+        // PNG colour is not premultiplied; setPixelColour premultiplies it for an ARGB image.
+        for (int x = 0; x < width; ++x, src += 4)
+            out.setPixelColour (x, y, juce::Colour (src[0], src[1], src[2], session.hasAlpha ? src[3] : (juce::uint8) 255));
+    }
+
+    return image;
 }
 } // namespace
 
@@ -137,34 +178,13 @@
     if (! looksLikePng (data, size))
         return {};
 
-    Session session;
-    ErrorState errors;
-    session.png = png_create_read_struct (PNG_LIBPNG_VER_STRING, &errors, onError, onWarning);
-    if (session.png == nullptr)
-        return {};
-
-    session.info = png_create_info_struct (session.png);
+    Session session (data, size);
     if (session.info == nullptr)
         return {};
 
-    Reader reader { static_cast<const unsigned char*> (data), size };
-    png_uint_32 width = 0, height = 0;
-    bool hasAlpha = false;
-
-    if (! decodeInto (session, errors, reader, maxImageBytes, width, height, hasAlpha) || width == 0 || height == 0)
+    if (! decodeInto (session, maxImageBytes) || session.width == 0 || session.height == 0)
         return {};
 
-    juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) width, (int) height, false, juce::SoftwareImageType());
-    juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < (int) height; ++y)
-    {
-        const auto* src = session.rows[(size_t) y];
-        // PNG colour is not premultiplied; setPixelColour premultiplies it for an ARGB image.
-        for (int x = 0; x < (int) width; ++x, src += 4)
-            out.setPixelColour (x, y, juce::Colour (src[0], src[1], src[2], hasAlpha ? src[3] : (juce::uint8) 255));
-    }
-
-    return image;
+    return toImage (session);
 }
 } // namespace tarvel::family::art
